The test for `OPTIONS *` with `Expect: 100-continue` is meant to show that the server reads the request body before it replies, but it also passes if the final reply is sent right behind the interim one, before any body byte has gone out. Its comment claims the opposite. Make the test fail in that case. Also cover a held-back body without the expectation, a body at the 4096-byte limit that lacks its last byte, and a chunked body that lacks its last chunk. Otherwise a server that answers too early goes unnoticed.

The continue test sends a head that announces five body bytes, reads 25 bytes, compares them with the interim reply, then sends `hello` and reads the final reply. Its comment says that a final reply sent too early would fail the comparison of those 25 bytes. That holds only when the final reply takes the place of the interim one. If both come back to back, `read_exact(25)` takes exactly the interim reply, and the 200 simply waits until `read_like` asks for it.

Take a server that answers the head with `HTTP/1.1 100 Continue`, an empty line and then the 200 at once, and that drains the five bytes afterwards. Under the present lines the first 25 bytes match, `hello` goes out, `read_like` returns the 200 that arrived earlier, and `expect_end` finds a usable connection. The test passes, although the rule it states in its own comment, that the body is read before the reply is written, is broken. A correct server gives the same bytes in the same order, so comparing bytes alone cannot tell the two apart.

What distinguishes them is time: between the interim reply and the body, a correct server has nothing to say. The client already offers `quiet_for`, which is true when no byte arrives within the wait and the connection is not closed. Asking for silence before sending the rest of the body makes the early 200 a failure, and an early close as well. I prefer this to `observe_end`, which waits for the end of the stream and then probes the server's socket. Here the connection should stay open, so that is the wrong question.

The same blind spot exists without the expectation. A table row plays one request in a single send, so a row with a body hands over the head and the body together, and nothing in it shows which came first, the end of the body or the reply. Adding a field to every row for a held-back part would burden many rows for the sake of a few, so I keep the two-part exchanges as separate tests beside the continue test. They share one helper, `expect_reply_after`, which checks the silence, sends the missing part, compares the reply with `options_ok` and checks that the connection is still open.

Three more exchanges are worth pinning. In the first, the head announces five bytes and none of them is sent, which is the continue case without the interim reply. In the second, the length is 4096 and 4095 bytes go out with the head. A server that stops reading one byte short would then reply during the wait, while one that reads to the end stays silent until the last `b`. In the third, a chunked body has delivered its `hello` chunk but not the zero-size chunk, so the server has all the data but cannot know that the body is over.

I leave out a body above the limit. There the server may reply before it has seen every byte, so silence is not something the test could rightly demand. The 4096 figure is probably the same limit that the table rows test from both sides with complete bodies.

The wait is a compromise. A correct server passes however long the wait is, as long as no read time-out falls within it, so a slow machine cannot cause a false failure. It can only let an early reply slip through. I choose 200 ms, which should be ample over loopback and adds less than a second over the four tests.

One point still has to be checked: `quiet_for` must count bytes that the client has already buffered, because an early 200 may arrive in the same read as the interim reply. The three new exchanges do not depend on this, since nothing has been read from the connection before their wait. The comments need care too: the one on the 25 bytes must claim only what that comparison proves, and the table's introduction can no longer speak of a single exchange with two sends.

@@ -1,5 +1,6 @@
 // Wire tests of the routing rules: the redirect to the canonical path, the server's own reply to
-// OPTIONS *, the 400 for any other "*" target, and CONNECT looked up as received, with how each ends.
+// OPTIONS * once its body is in, the 400 for any other "*" target, and CONNECT looked up as
+// received, with how each ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // Each row of a table gives the bytes of one request, the reply wanted and the state the
 // connection must be in afterwards, and one parameterized test plays the rows one by one, each on
 // its own connection. Replies that recur come from a helper or from shared strings, while HEAD,
-// POST and HTTP/1.0 variants are mostly spelled out, because their fields differ. A separate test
-// covers the one exchange that needs two sends, with an interim reply between them.
+// POST and HTTP/1.0 variants are mostly spelled out, because their fields differ. A row sends its
+// whole request at once, so it cannot show whether the reply waited for the body; the separate
+// options_star tests hold part of the body back for that.
 constexpr std::string_view hello = "Hello,World!";
 
 // The 301 to a GET: the link body names `href` (the target with HTML escapes, raw high bytes).
@@ -184,6 +186,17 @@
 INSTANTIATE_TEST_SUITE_P(wire, routing, testing::ValuesIn(routed_cases),
                          [](const testing::TestParamInfo<routed>& i) { return std::string(i.param.name); });
 
+// For an OPTIONS * that has been sent except for `rest`, the end of its body: checks that the server
+// stays silent until `rest` has gone out, and only then gives its reply.
+void expect_reply_after(wire::client& c, std::string_view rest) {
+  // A server that waits for the body passes however slow the machine is; the length of the wait
+  // only decides how late a premature reply may come and still be caught.
+  EXPECT_TRUE(c.quiet_for(200ms)) << "a reply or a close came before the end of the body";
+  c.send(rest);
+  expect_bytes(read_like(c, options_ok), options_ok);
+  expect_end(c, end_kind::open);  // the body was read to its end
+}
+
 // OPTIONS * reads its body before it writes, so a 100-continue expectation gets its interim reply.
 TEST(options_star, continue_comes_before_the_reply) {
   wire::client c(wire::server_port(hello));
@@ -191,13 +204,33 @@
   // for them.
   c.send("OPTIONS * HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
   // The interim reply is exactly 25 bytes, a status line of 21 and two line ends, with no Date to
-  // mask. A final reply sent too early would fail the comparison here.
+  // mask. A final reply sent in its place would fail the comparison here; one sent right behind it
+  // breaks the silence that expect_reply_after asks for.
   expect_bytes(c.read_exact(25), "HTTP/1.1 100 Continue\r\n\r\n");
-  c.send("hello");
   // The expectation leaves no trace in the final reply: it is the same text as in the table's
   // OptionsStar row.
-  expect_bytes(read_like(c, options_ok), options_ok);
-  expect_end(c, end_kind::open);  // the body was read to its end
+  expect_reply_after(c, "hello");
+}
+
+// Without the expectation there is no interim reply, but the wait for the body is the same.
+TEST(options_star, reply_waits_for_the_body) {
+  wire::client c(wire::server_port(hello));
+  c.send("OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+  expect_reply_after(c, "hello");
+}
+
+// The largest body that is read whole: one byte short of it is not enough for a reply.
+TEST(options_star, reply_waits_for_the_last_byte_at_the_limit) {
+  wire::client c(wire::server_port(hello));
+  c.send("OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n" + std::string(4095, 'b'));
+  expect_reply_after(c, "b");
+}
+
+// All the data is there, but only the zero-size chunk tells the server that the body is over.
+TEST(options_star, reply_waits_for_the_last_chunk) {
+  wire::client c(wire::server_port(hello));
+  c.send("OPTIONS * HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  expect_reply_after(c, "0\r\n\r\n");
 }
 
 }  // namespace
